Several checks in the surface copy, blend and fade tests expect pixels that a call must leave alone to be zero, on destinations that are never given any contents first. A call that wrongly cleared those pixels would pass, and the checks also rest on new storage being zero, which the surface does not promise. The refused blend onto a 24-bit surface, the clipped and cut copies, the packed 1-bit copy and the fade at opacity 0 should start from known, non-zero contents and show that those contents survive. No existing check should become weaker.

These tests make two kinds of claim: which values a call writes, and which pixels it leaves alone. The second kind is badly served today. In four tests the destination is a freshly made surface, and the expected value for an untouched pixel is zero. That comparison cannot tell a pixel nobody touched from one the call cleared, because both read as 0.

There is a second weakness in the same lines. The surface's own declaration of SetSize says that new storage has undefined contents, and nothing in the constructor's description promises zeros either. The memory is probably zeroed in practice, since these checks depend on it. A copy test should not fail, or pass, because of how the allocator fills a buffer, so each destination needs contents that the test itself chose.

For the 32-bit surfaces I use Noise, which the tests already call with a fixed seed. It writes every byte of every row, so two surfaces of equal size and depth filled with the same seed are identical. That gives me a reference without CopyTo, which matters most in the clipping test, where CopyTo is the call under examination. A single constant background would also work, but noise differs from pixel to pixel, so a stray copy from one part of the destination to another shows up too. Noise goes through ScanLine and ignores the clip, and I fill the surface before SetClipRect anyway.

In the clipping test, the copy at (0, 2) may only write columns 2 to 5 of rows 3 and 4. Suppose CopyTo blanked row 2, just above the clip. At present Want is 0 there and the assertion holds; with the noise it compares against Px(Back, X, Y) and fails. The second copy, from a rectangle reaching beyond the source, has only two spot checks for untouched pixels, at (9, 4) and (2, 1). I replace them with a walk over the whole surface, which includes both positions and expects source pixels in columns 3 to 8 of rows 1 to 4 and the saved noise elsewhere. The explicit corner checks at (3, 1) and (8, 4) stay, because they document the shift with concrete values.

The 1-bit copy needs more care, because its untouched pixels share bytes with the copied ones. Eight bits land at positions 3 to 10, so three bits of the first byte and five of the second must survive. Over a zero row the results are 0x14 and 0xA0, and a copy that overwrote both bytes completely would produce exactly those values. Over a row of ones the correct results are 0xF4 and 0xBF, so the same faulty copy fails.

Replacing zeros with ones alone would lose something, though: a copy that only cleared bits and never set them would be right over ones and wrong over zeros. I therefore run both backgrounds and mask the kept bits out of whichever is in use. The row is written explicitly in both passes, so the zero case no longer depends on fresh memory.

The two calls that should do nothing are simpler. For the blend onto a 24-bit surface I set the pixel to 0x123456 and expect it back; the white source at 256 would still show if it were blended in. For the fade at opacity 0, the present check looks at one pixel of a 2 by 2 surface and expects 0. I fill the source with noise, keep its white first pixel, and compare all four destination pixels with a second surface filled from the same seed. Whether FadeTo returns early or mixes at zero weight, the formula keeps the destination, so the expectation does not prescribe an implementation.

None of this asks anything new of the surface code. A copy confined to its rectangle, a refused blend and a fade at zero strength should already satisfy these expectations. What should be pinned down is that every expected untouched value comes from contents the test wrote, and that wherever a row of zeros was a useful background, as in the 1-bit case, it remains one of the cases.

@@ -87,14 +87,20 @@
   S2.BlendTo(D2, 0, 0, S2.BoundsRect(), 0);
   EXPECT_EQ(Px(D2, 0, 0), 0x32969696u);
   TDIB D3(1, 1, 24, true);
+  // Not black, so that clearing the pixel would show as well as blending into it.
+  SetPx(D3, 0, 0, 0x123456);
   S2.BlendTo(D3, 0, 0, S2.BoundsRect(), 256);
-  EXPECT_EQ(Px(D3, 0, 0), 0u);
+  EXPECT_EQ(Px(D3, 0, 0), 0x123456u);
 }
 
 TEST(DibCopy, CopyClipsLeftOfClipConsistently) {
   TDIB S(6, 4, 32, true), D(10, 10, 32, true);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 6; ++X) SetPx(S, X, Y, 0xFF000000u | (Y << 8) | X);
+  // The same seed gives Back the same noise, so it tells what an untouched pixel must still hold.
+  TDIB Back(10, 10, 32, true);
+  Noise(D, 21);
+  Noise(Back, 21);
   D.SetClipRect(Rect(2, 3, 8, 5));
   // Source row 0 lands on y = 2, above the clip, so rows 3 and 4 must show source rows 1 and 2.
   // Cutting the destination has to advance the source equally: (2, 3) holds 0xFF000102.
@@ -102,18 +108,24 @@
   for (int Y = 0; Y < 10; ++Y)
     for (int X = 0; X < 10; ++X) {
       bool In = X >= 2 && X < 6 && Y >= 3 && Y < 5;
-      uint32_t Want = In ? (0xFF000000u | ((Y - 2) << 8) | X) : 0;
+      uint32_t Want = In ? (0xFF000000u | ((Y - 2) << 8) | X) : Px(Back, X, Y);
       ASSERT_EQ(Px(D, X, Y), Want) << X << "," << Y;
     }
   // Reading never leaves the source: a rectangle beyond it is cut.
   TDIB D2(10, 10, 32, true);
+  Noise(D2, 21);
   // The three columns and one row cut from the rectangle also move the destination, so source (0,
   // 0) lands at (3, 1) and the last pixel (5, 3) at (8, 4).
   S.CopyTo(D2, 0, 0, Rect(-3, -1, 100, 100));
   EXPECT_EQ(Px(D2, 3, 1), 0xFF000000u);
   EXPECT_EQ(Px(D2, 8, 4), 0xFF000305u);
-  EXPECT_EQ(Px(D2, 9, 4), 0u);
-  EXPECT_EQ(Px(D2, 2, 1), 0u);
+  // Around those 6 x 4 pixels the noise stays.
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      bool In = X >= 3 && X < 9 && Y >= 1 && Y < 5;
+      uint32_t Want = In ? (0xFF000000u | ((Y - 1) << 8) | (X - 3)) : Px(Back, X, Y);
+      ASSERT_EQ(Px(D2, X, Y), Want) << X << "," << Y;
+    }
 }
 
 TEST(DibCopy, FormatPairs) {
@@ -138,11 +150,16 @@
   // Packed 1-bit pixels copy as indexes, at any position.
   TDIB A1(16, 1, 1, true), B1(16, 1, 1, true);
   A1.ScanLine(0)[0] = 0xA5;
-  A1.CopyTo(B1, 3, 0, Rect(0, 0, 8, 1));
-  // 10100101 moved right by three gives 00010100, and the 101 pushed out starts the next byte as
-  // 0xA0.
-  EXPECT_EQ(B1.ScanLine(0)[0], 0xA5 >> 3);
-  EXPECT_EQ(B1.ScanLine(0)[1], (0xA5 << 5) & 0xFF);
+  for (int Old : {0x00, 0xFF}) {
+    B1.ScanLine(0)[0] = static_cast<uint8_t>(Old);
+    B1.ScanLine(0)[1] = static_cast<uint8_t>(Old);
+    A1.CopyTo(B1, 3, 0, Rect(0, 0, 8, 1));
+    // 10100101 moved right by three gives 00010100, and the 101 pushed out starts the next byte as
+    // 0xA0. The three bits before and the five after belong to other pixels and keep their value:
+    // over ones the bytes are 0xF4 and 0xBF.
+    EXPECT_EQ(B1.ScanLine(0)[0], (Old & 0xE0) | (0xA5 >> 3)) << Old;
+    EXPECT_EQ(B1.ScanLine(0)[1], ((0xA5 << 5) & 0xFF) | (Old & 0x1F)) << Old;
+  }
 }
 
 TEST(DibCopy, FadeMixesWithConstantAlpha) {
@@ -164,10 +181,15 @@
         }
     }
   }
-  TDIB S(2, 2, 32, true), D(2, 2, 32, true);
+  // At 0 the destination keeps its contents; it is not cleared either.
+  TDIB S(2, 2, 32, true), D(2, 2, 32, true), Before(2, 2, 32, true);
+  Noise(S, 13);
   SetPx(S, 0, 0, 0xFFFFFFFF);
+  Noise(D, 14);
+  Noise(Before, 14);
   S.FadeTo(D, 0, 0, S.BoundsRect(), 0);
-  EXPECT_EQ(Px(D, 0, 0), 0u);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(Px(D, X, Y), Px(Before, X, Y)) << X << "," << Y;
 }
 
 TEST(DibCopy, FadeBetweenDepthsUsesAlphaBlend) {
